The code that flows text onto a preview states several of its rules twice. MeasureTextArea and RenderTextArea repeat the same top, right and bottom arithmetic, although they mean to differ only in how the side margins become pixels. LoadFromText builds its page record in two places, writes the condition for going on twice, and carries a separate flag for the first range. Someone changing one copy can easily miss the other, and page breaks would then no longer match what is drawn. State each of these rules once, and keep areas, records, page advances and handler order exactly as they are.

MeasureTextArea and RenderTextArea each fill a TGmTextArea side by side. Their lines for Top and Bottom are identical, and their lines for Right share the rounded paper width. The one intended difference is the side margins: measuring truncates them with gmTruncate, while drawing takes AsPixels, which rounds according to the comment in MeasureTextArea. That difference is easy to overlook among so many equal lines. If somebody later adjusts how the paper height is rounded in one function only, text is measured for one area and drawn in another.

LoadFromText has the same kind of repetition. The call to store->Add with its five arguments stands in the finish lambda and again in the loop. The test `pos < total && pos != -1` guards the body of the do loop and then closes it. Finally, the flag first records something that page already knows, because page starts at returnPage and is first incremented exactly when the first range has been recorded in the loop.

For the areas I want one static helper, textAreaBetween, which takes the side margins already converted to pixels and does the arithmetic both functions share. The two public functions keep their names and signatures and only decide how the side margins are converted. I considered a boolean parameter for truncating, but then a bare true or false at the call would hide the one thing that matters. Passing the pixels keeps gmTruncate and AsPixels visible in the function to which each belongs, and the existing comment about the one-pixel difference stays beside the truncation it explains.

Take a left and a right margin of 1012 hundredths of a millimetre at 300 dpi, on paper 21000 hundredths wide. The margin is 119.53 pixels and the paper rounds to 2480 pixels. Today measuring gives Left 119 and Right 2361, while drawing gives Left 120 and Right 2360. With the helper, measuring passes 119 and 119 and drawing passes 120 and 120, so the four results are the same. I do not want to unify the two conversions here, because that would change the measured width and could move line breaks and page breaks.

In the flow I put the record into a small lambda, addRecord, which captures by reference and therefore reads page, start, pos and both margins at the moment it is called. That timing matters. The comment in the loop says that page handlers may change the margins, and that each record stores those current at its Add. Computing the margins once before the loop would be shorter still, but it would lose such changes. The comment moves to addRecord, where it applies to both callers.

The loop becomes a for (;;) that leaves as soon as pos is -1 or has reached total. This is the exact negation of the present condition, so it is written once and the rest of the body needs no enclosing if. I keep start and pos outside the loop, because finish needs them after a normal end as well as after an exception. A scope guard that calls finish would remove one of its two calls, but finish can run page handlers, and an exception thrown from a destructor would end the program. The try and catch therefore stay.

The order of record and page advance looks uneven, and I must not tidy it. Inside the loop a record is added first and NewPage follows, whereas finish calls NewPage first and then adds. With page handlers that change margins, swapping either pair would store other margins. I also keep page incremented before NewPage runs, because an exception from a handler leads into finish, which records with the current page number. The expression `page++ != returnPage` compares the old number and has completed the increment before the call.

Suppose the text has 250 characters, the flow starts on page 1, and FormatRange returns 100, 200 and 250. Today the first pass records 0 to 100 for page 1 without an advance, the second records 100 to 200 for page 2 and then advances, and finish advances again and records 200 to 250 for page 3. In the new loop page is 1 on the first pass, so the advance is skipped. It is 2 on the second pass, so NewPage runs, and it is 3 in finish, so NewPage runs there too. That gives the same three records and two advances in the same order.

The short cases agree as well. If FormatRange returns -1 at once, the loop leaves, page still equals returnPage, and finish records 0 to -1 without an advance. If all the text fits into the first range, one record results and the preview does not move. If the first FormatRange call throws, page has not moved either, so finish behaves as it does with first still true.

Tests should pin both areas for a margin whose pixel value has a fraction above one half, such as the 1012 example, because that is where the two functions part. For the flow, a text of at least three pages with a BeforeNewPage handler that changes the top margin would fix which margins each record stores, along with the page numbers and the number of advances. I know that the benchmark, the fuzz target and the preview tests use these entry points, and their calls need no change because no signature does.

@@ -29,29 +29,36 @@
     return Left == other.Left && Top == other.Top && Right == other.Right && Bottom == other.Bottom;
 }
 
+// The area between side margins of `left` and `right` pixels. The paper and the top and bottom
+// margins are rounded to the nearest pixel, alike for measuring and drawing.
+static TGmTextArea textAreaBetween(const TGmPreview *preview, int dpi, int left, int right, long double topInches,
+                                   long double bottomInches)
+{
+    TGmTextArea area;
+    area.Left = left;
+    area.Top = gmNearest(topInches * dpi);
+    area.Right = gmNearest(preview->PageWidth()->AsInches() * dpi) - right;
+    area.Bottom = gmNearest(preview->PageHeight()->AsInches() * dpi) - gmNearest(bottomInches * dpi);
+    return area;
+}
+
 TGmTextArea MeasureTextArea(const TGmPreview *preview, int dpi, long double topInches, long double bottomInches)
 {
     const TGmMargins *margins = preview->Margins();
-    TGmTextArea area;
     // Side margins are truncated here but rounded in RenderTextArea, so the two areas can differ
     // by a pixel: a margin of 1012 hundredths of a millimetre at 300 dpi is 119.53 pixels, 119
     // when measuring and 120 when drawing.
-    area.Left = gmTruncate(margins->Left.AsInches() * dpi);
-    area.Top = gmNearest(topInches * dpi);
-    area.Right = gmNearest(preview->PageWidth()->AsInches() * dpi) - gmTruncate(margins->Right.AsInches() * dpi);
-    area.Bottom = gmNearest(preview->PageHeight()->AsInches() * dpi) - gmNearest(bottomInches * dpi);
-    return area;
+    const int left = gmTruncate(margins->Left.AsInches() * dpi);
+    const int right = gmTruncate(margins->Right.AsInches() * dpi);
+    return textAreaBetween(preview, dpi, left, right, topInches, bottomInches);
 }
 
 TGmTextArea RenderTextArea(const TGmPreview *preview, int dpi, long double topInches, long double bottomInches)
 {
     const TGmMargins *margins = preview->Margins();
-    TGmTextArea area;
-    area.Left = margins->Left.AsPixels(dpi);
-    area.Top = gmNearest(topInches * dpi);
-    area.Right = gmNearest(preview->PageWidth()->AsInches() * dpi) - margins->Right.AsPixels(dpi);
-    area.Bottom = gmNearest(preview->PageHeight()->AsInches() * dpi) - gmNearest(bottomInches * dpi);
-    return area;
+    const int left = margins->Left.AsPixels(dpi);
+    const int right = margins->Right.AsPixels(dpi);
+    return textAreaBetween(preview, dpi, left, right, topInches, bottomInches);
 }
 
 void RenderTextRange(QPainter *canvas, TGmRichEdit *richEdit, TGmPreview *preview, int start, int end,
@@ -125,6 +132,8 @@
     // EndUpdate and shows the starting page again.
     preview->BeginUpdate();
     const int returnPage = preview->CurrentPage();
+    // The page number for the next record. It equals returnPage only until the loop below has
+    // recorded a range.
     int page = returnPage;
 
     // With a printer, the backend's own horizontal resolution is used; otherwise the printer
@@ -140,39 +149,39 @@
     const int total = richEdit->TextLength();
     richEdit->DiscardLayout();
 
-    bool first = true;
     int start = 0;
     int pos = 0;
+    // The margins stored are those current at each Add, which page handlers may have changed.
+    // The area was measured once, with the margins from before the loop.
+    auto addRecord = [&]() {
+        store->Add(page, m_topMargin.AsInches(), m_bottomMargin.AsInches(), start, pos);
+    };
     // Records the range still open, from start to pos. pos is then the text length, or -1 when
     // FormatRange rejected the resolution or the area; the record keeps -1 as meaning up to the
     // end.
     auto finish = [&]() {
-        if (!first)
+        if (page != returnPage)
             NewPage();
-        store->Add(page, m_topMargin.AsInches(), m_bottomMargin.AsInches(), start, pos);
+        addRecord();
         richEdit->DiscardLayout();
         if (preview->CurrentPage() != returnPage)
             preview->SetCurrentPage(returnPage);
         preview->EndUpdate();
     };
     try {
-        do {
+        for (;;) {
             // FormatRange always takes at least one line, so pos moves past start on each pass
             // while text remains, and the loop ends.
             start = pos;
             pos = richEdit->FormatRange(nullptr, dpi, area, start, total);
-            if (pos < total && pos != -1) {
-                // The margins stored are those current at each Add, which page handlers may have
-                // changed. The area was measured once, with the margins from before the loop.
-                store->Add(page, m_topMargin.AsInches(), m_bottomMargin.AsInches(), start, pos);
-                ++page;
-                // Skipped for the first range only, so the preview advances once for each record
-                // after the first and the first range stays on the starting page.
-                if (!first)
-                    NewPage();
-                first = false;
-            }
-        } while (pos < total && pos != -1);
+            if (pos == -1 || pos >= total)
+                break;
+            addRecord();
+            // Skipped for the first range only, so the preview advances once for each record
+            // after the first and the first range stays on the starting page.
+            if (page++ != returnPage)
+                NewPage();
+        }
     } catch (...) {
         // On an exception the open range is still recorded and the preview restored before the
         // exception goes on.
